When the hotfix copy opens the target itself, it misbehaves at both ends. If the operator stops the job while the target is still being opened and the opening fails, an error box still appears for a job that no longer exists. The copy also stores its completion or failure while it still holds the target, so whatever acts on that result can find the device in use. A stopped job should show no box, and the target should be released before the copy reports success or failure. Message texts and the payload step's behaviour should stay as they are.

The worker that opens its own target has three ways to fail: the opening, the copy and the final close. The close branch and the `fail` lambda in `CopyHotfixes` both ask `ticket.current()` before they show anything. The opening does not, because `StageVolume::open` calls `messages.show` itself and knows nothing of a ticket. The worker checks the ticket once before it opens, but opening a device takes time, and the operator can stop the job during it.

With a target root of `/dev/sdb`, suppose the job is stopped during `opener.open`, which then returns an error and leaves `why` empty. At present the operator gets a box that reads "Cannot open the target: /dev/sdb" followed by the system's text. The `ticket.fail` after it is dropped, since the ticket is stale. So the job state is protected, but the operator is not. With the new code the same input gives no box and no change to the job state. If the ticket is still current, the box and the failure reason are the same as today.

The second problem is one of lifetime. `StageVolume` owns the `Target` through `target_`, and in the worker it is a local variable of the whole lambda. `close()` only calls `closeVolume()`, which unmounts the volume, while the `Target` object lives until the lambda returns. `ticket.setDone(JobSentinel::HotfixesDone)` runs before that.

The job starts its next stage once it sees that sentinel, which has the value -3. Today the order for a successful copy is `closeVolume()`, then the store of -3, then the destruction of the target. The next worker probably opens the same device by the same root, so there is a short window in which two threads hold it. Whether that second open fails depends on how the opener claims a device, which still has to be checked, but the worker should not rely on the answer. The new order is `closeVolume()`, destruction, and then -3.

Failures are worse in this respect, because a message box blocks its worker until somebody dismisses it. When a hotfix cannot be copied, `CopyHotfixes` shows the box and fails the ticket while its caller still has the volume open. The device therefore stays held for as long as the box is on the screen. A close error has the same shape.

Both problems have one cause: the code that touches the target also does the reporting. I therefore separate the two. `StageVolume` keeps its reason in `failure()` and shows nothing, and the copy loop hands its reason back to its caller. The caller reports once the target is gone. An out parameter for the text suits this code, since `opener.open` already returns its reason through `why`.

A smaller remedy would be to pass the ticket into `StageVolume::open` and check it there. That would silence the stray box, but the payload step uses the same class and has no ticket, so the class would need an optional one. It would also do nothing about the lifetime. Another remedy is a method that drops `target_` early, but every exit would then have to remember to call it. A function whose local variable is the `StageVolume` releases the target on every return, so I put the opening, copying and closing into `CopyHotfixesOntoTarget`.

The copy loop itself becomes `CopyHotfixFiles`, which no longer takes a `Messages` reference. Its `fail` lambda still returns false, so the places that call it keep their wording and their form. `CopyHotfixes` stays as a public function with the same signature: it runs the loop and, if that returns false, calls `FailJob`. On a volume that it is given there is nothing to release, so its callers get the same box, the same job failure and the same result as before.

`FailJob` holds the rule that a stopped worker leaves the operator alone. It returns at once for a stale ticket; otherwise it shows an `ErrorBox` without an owner and then fails the ticket with the same text. All three failures of the target worker now pass through it. The order of box first and job failure second is the one that the present code uses, and I keep it, because changing when the job ends would be a separate decision.

There is one case in which the loop returns false without a reason, namely when `withState` finds that the ticket no longer holds the job. The text stays empty then, but `FailJob` cannot show an empty box, because the generation that made `withState` refuse also makes `ticket.current()` false. A stopped job can also cancel a copy in progress, which comes back as an error from `copyIn` and does fill in the text. That text is discarded for the same reason.

Moving the report has one visible effect on timing. After a failed copy the target is now unmounted before the box appears, so on a slow stick the box may come a little later. If the operator stops the job during that unmounting, no box appears at all, which is the wanted outcome. The failed copy still does not call `close()`. Its error is the one worth reporting, and the target's end unmounts the volume quietly, as it does today.

The payload step has to follow the change to `StageVolume`, since `open` and `close` no longer show anything for it. It now shows `volume.failure()` itself, with an owned box as before, for an opening error and for a close error. A payload that fails while writing still returns false without a second message. The step runs on the window's thread and the job does not go on until it returns, so I see no reason to reorder its box and its release.

The text for a close error moves into `StageVolume::close`, which now returns a bool and takes the root that the message names. The words are unchanged: "Cannot write everything onto: ", the root, a newline and the system's text. That leaves `ShowCloseError` without a purpose, so it goes. The comment at the top of the file should also say that the target is released before the copy reports its end.

A test should use an opener that raises the job's generation inside `open` and then returns an error, and expect no message and an unchanged stage. A second test needs a target that records its destruction. It should check that the target is already gone when the box for a failed copy or a failed close is shown. For a successful copy, the target's destructor can read `jobProgress` and find that it is not yet -3. The same failures with a current ticket should still give exactly one box, with the text that they give now.

@@ -4,7 +4,8 @@
  * onto a volume it was handed, or opens the target through StageVolume, writes, and closes it, so
  * that a close error also fails the step. The hotfix copy runs on a worker thread through a
  * JobTicket: it resets and then accumulates hotfixBytesCopied in the job state, reports progress
- * for each file, and shows errors and fails the job only while the ticket is still current.
+ * for each file, and shows errors and fails the job only while the ticket is still current. A copy
+ * that opens the target itself releases it before it reports its end, whether done or failed.
  * Messages name each path after the shown target root.
  */
 #include "writer/payload_stage.h"
@@ -64,20 +65,20 @@
   return WriteBufferToFile(messages, fs, path, *bytes, shownRoot);
 }
 
-// Returns what it showed.
-std::string ShowCloseError(Messages& messages, const std::string& root, int error, bool owned) {
-  // The returned text lets a worker fail its ticket with the same words the box showed.
-  std::string text = "Cannot write everything onto: " + root + "\n" + SystemErrorText(error);
-  messages.show(ErrorBox(text, "", owned));
-  return text;
-}
-
-// The target's volume, open for one stage; the target's end unmounts it quietly.
+// Shows why a worker's stage failed, in a box without owner, and fails the job with the same words.
+// A worker whose job was stopped leaves the operator alone.
+void FailJob(JobTicket& ticket, Messages& messages, const std::string& failure) {
+  if (!ticket.current()) return;
+  messages.show(ErrorBox(failure));
+  ticket.fail(failure);
+}
+
+// The target's volume, open for one stage; the target's end unmounts it quietly. It shows nothing
+// itself: the caller reports failure(), and decides when.
 class StageVolume {
  public:
-  // False when the target or its volume cannot be opened; the reason is shown, and
-  // kept in failure().
-  bool open(TargetOpener& opener, const std::string& root, Messages& messages, bool owned) {
+  // False when the target or its volume cannot be opened; the reason is in failure().
+  bool open(TargetOpener& opener, const std::string& root) {
     // The opener may fill why with its own reason, which then replaces the system's text for the
     // error code.
     std::string why;
@@ -89,14 +90,18 @@
     } else {
       return true;
     }
-    // Both failures end here; failure_ keeps the text for callers that fail a ticket with it.
-    messages.show(ErrorBox(failure_, "", owned));
     return false;
   }
   const std::string& failure() const { return failure_; }
   FileSystem& fs() { return *fs_; }
-  // Writes everything back; 0 or the error that kept some of it from the target.
-  int close() { return target_->closeVolume(); }
+  // Writes everything back; false when some of it did not reach the target, with the reason in
+  // failure().
+  bool close(const std::string& root) {
+    const int error = target_->closeVolume();
+    if (!error) return true;
+    failure_ = "Cannot write everything onto: " + root + "\n" + SystemErrorText(error);
+    return false;
+  }
 
  private:
   std::unique_ptr<Target> target_;
@@ -174,31 +179,34 @@
   // Below level 1 WritePayload writes nothing, so the target is not opened at all.
   if (content_.configuration.level < 1) return true;  // nothing to write, nothing to open
   StageVolume volume;
-  if (!volume.open(*opener_, content_.targetRoot, messages_, true)) return false;
+  if (!volume.open(*opener_, content_.targetRoot)) {
+    messages_.show(ErrorBox(volume.failure(), "", true));
+    return false;
+  }
   if (!brevane::WritePayload(messages_, resources_, volume.fs(), content_)) return false;
   // Even when every file was written, a close error fails the step, since the data may not have
   // reached the stick.
-  if (int error = volume.close()) {
-    ShowCloseError(messages_, content_.targetRoot, error, true);
-    return false;
-  }
-  return true;
-}
-
-bool CopyHotfixes(JobTicket& ticket, const std::vector<std::string>& hotfixes, Messages& messages, const Clock& clock,
-                  FileSystem& volume, const std::string& targetRoot, const ReadPaths& readPaths) {
+  if (!volume.close(content_.targetRoot)) {
+    messages_.show(ErrorBox(volume.failure(), "", true));
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// The copy itself, which leaves the report to its caller. When it returns false, `failure` holds the
+// reason if the folder or a file failed, and is untouched if the job had already ended.
+bool CopyHotfixFiles(JobTicket& ticket, const std::vector<std::string>& hotfixes, const Clock& clock,
+                     FileSystem& volume, const std::string& targetRoot, const ReadPaths& readPaths,
+                     std::string& failure) {
   // Resets the copied count under the job's lock; false means the ticket no longer holds the job,
   // and the worker stops without a message.
   if (!ticket.withState([&](JobState& s) { s.hotfixBytesCopied.store(0, std::memory_order_release); })) {
     return false;
   }
-  // A worker whose job was stopped leaves the operator alone.
-  auto fail = [&](const std::string& text) {
-    // A stale ticket shows nothing and changes nothing, yet the copy still stops.
-    if (ticket.current()) {
-      messages.show(ErrorBox(text));
-      ticket.fail(text);
-    }
+  auto fail = [&](std::string text) {
+    failure = std::move(text);
     return false;
   };
 
@@ -231,6 +239,32 @@
   return true;
 }
 
+// Opens the target, copies the hotfixes onto its volume and closes it. The target is released on
+// every return, so the caller reports the end of the stage with the device free again.
+bool CopyHotfixesOntoTarget(JobTicket& ticket, const WorkerParams& params, const Clock& clock, TargetOpener& opener,
+                            std::string& failure) {
+  StageVolume volume;
+  if (volume.open(opener, params.targetRoot)) {
+    if (!CopyHotfixFiles(ticket, params.hotfixes, clock, volume.fs(), params.targetRoot, params.readPaths, failure)) {
+      return false;
+    }
+    // The copy counts as done only once its files are on the target.
+    if (volume.close(params.targetRoot)) return true;
+  }
+  failure = volume.failure();
+  return false;
+}
+
+}  // namespace
+
+bool CopyHotfixes(JobTicket& ticket, const std::vector<std::string>& hotfixes, Messages& messages, const Clock& clock,
+                  FileSystem& volume, const std::string& targetRoot, const ReadPaths& readPaths) {
+  std::string failure;
+  if (CopyHotfixFiles(ticket, hotfixes, clock, volume, targetRoot, readPaths, failure)) return true;
+  FailJob(ticket, messages, failure);
+  return false;
+}
+
 bool HotfixCopyWorker(JobTicket ticket, const std::vector<std::string>& hotfixes, Messages& messages,
                       const Clock& clock, FileSystem& volume, const std::string& targetRoot,
                       const ReadPaths& readPaths) {
@@ -252,21 +286,12 @@
   return [&messages, &clock, &opener](JobTicket ticket, const WorkerParams& params) {
     // A ticket that is no longer current opens nothing.
     if (!ticket.current()) return;
-    StageVolume volume;
-    // Passes owned false, unlike the payload step, which passes true.
-    if (!volume.open(opener, params.targetRoot, messages, false)) {
-      ticket.fail(volume.failure());
+    std::string failure;
+    if (!CopyHotfixesOntoTarget(ticket, params, clock, opener, failure)) {
+      FailJob(ticket, messages, failure);
       return;
     }
-    if (!CopyHotfixes(ticket, params.hotfixes, messages, clock, volume.fs(), params.targetRoot, params.readPaths)) {
-      return;
-    }
-    // The stage ends only once its files are on the target.
-    if (int error = volume.close()) {
-      // The close error is shown and fails the job only while the ticket is still current.
-      if (ticket.current()) ticket.fail(ShowCloseError(messages, params.targetRoot, error, false));
-      return;
-    }
+    // The target is already released here, before the job can start its next stage.
     ticket.setDone(JobSentinel::HotfixesDone);
   };
 }
